log1p_f64 is harder to follow than its arithmetic requires. Its direct path for small x sets placeholder values of k, f and hu and falls through to code meant for reduced arguments. The reduction computes the exponent in two branches, and the final part repeats the same expressions and tests cases that cannot occur or that the general formula already covers. Please simplify the function so that each path reads on its own and shared arithmetic is written once. This kernel promises reproducible results, so every input must still return exactly the same bits, and log10_f64 must stay untouched.

log1p_f64 has two real paths. For x between about -0.2929 and 0.41422 it works on x directly. For the remaining finite x above -1 it forms u, splits it as 2^k (1 + f), and adds k ln2 back at the end. The present code joins the two paths with mutable state: f, c, hu and k are declared at the top, k starts as 1, and the direct path sets k = 0, f = x and hu = 1 so that the later blocks behave properly.

The hu = 1 assignment is the least obvious part. In the reduced path hu holds the high mantissa bits of u and later tells whether |f| is below 2^-20. In the direct path it is only a marker that keeps the code out of the hu == 0 block. Likewise, k = 0 means "skip the reduction" in one place and "the exponent came out as zero" in another. I want the direct path to return its own result, so that k and hu have a single meaning each and can be declared where they are computed.

Once the direct path returns, the hu == 0 block can be seen for what it is. Reaching it with k == 0 would need u within about 2^-20 of 1, and therefore a tiny x. Such an x lies well inside the direct range, or is so small that it has already been answered before that range is tested. So the two k == 0 returns inside this block can never run, and they can go without a replacement.

The f == 0.0 case in the same block does run, but it is redundant. With f equal to 0, hfsq and r are both 0, so the general expression becomes k * ln2_hi minus the negation of k * ln2_lo + c. Negation is exact and floating-point addition is commutative, so this is the same sum that the special case forms. It rounds once in the same places and gives the same double.

An input of 1.0 shows this. Under the present code u is 2.0, k is 1, c is 0 and f is 0, so the special case returns ln2_hi + ln2_lo, about 0.6931471805599453. Under the new code low is ln2_lo, r is 0, and the return value is ln2_hi - ((0 - ln2_lo) - 0), which is the same sum. An input of 3.0 follows the same route with k equal to 2.

For the direct path, take 0.25. Today f becomes 0.25, hfsq is 0.03125, s is 0.25 / 2.25, and the k == 0 return at the bottom gives about 0.22314. In the new form log_one_plus(0.25) computes the same hfsq, s, z and r in the same order and returns f minus the same bracket. The operations are identical; only the route to them is shorter.

One k == 0 test has to survive, and it would be easy to delete it by mistake. Just past the negative end of the direct range, x = -0x1.2bec4p-2 (about -0.2928934) gives u with mantissa bits 0x6a09e and an exponent of -1. The comparison hu < 0x6a09e is false, so k is raised to 0 after a genuine reduction. The next double below that x is a tie that rounds to the same u, and there c is not zero.

For that neighbouring input the present code returns f - (hfsq - s * (hfsq + r)) and ignores c. Letting the general formula handle k == 0 would bring c in and could change the last bit. That might even be slightly more accurate, but it would be a change of results, which a refactor must not make. I therefore keep the test, route it to log_one_plus(f), and state in a comment that c is left out.

The reduction itself repeats the high_word call and the exponent formula in both branches, which differ only in whether 1 is added to x. I choose u first, compute hu and k once, and then set c only when the addition took place. I considered using 1.0 + x for every x, but that is wrong: from 2^53 on the spacing is at least 2, and 2^53 + 2 plus 1 is a tie that rounds up to 2^53 + 4. The threshold 0x43400000 and the choice u = x above it must stay.

For the shared arithmetic I use two small helpers in the anonymous namespace. polynomial_part gives s * (hfsq + r), which both final returns need, and log_one_plus wraps it for the cases without a power of two. The sum k * ln2_lo + c gets the name low, because both returned expressions of the reduced path use it. I keep the brackets around each sum exactly as they are, since regrouping floating-point operations would alter the rounding. I also leave the short series for |f| < 2^-20 alone, because replacing it with the full polynomial could change bits.

The opening comment says that log1p follows fdlibm step for step. That is no longer quite true once the f == 0.0 step is folded into the general formula, so the comment should describe the method instead. The reason it gives for a single build, that there is no fused operation, still holds. log10_f64 is not involved in any of this.

A test should compare bits rather than use a tolerance, since callers such as the cmath and incomplete gamma code use the value directly. Useful inputs are 1.0 and 3.0 for f equal to 0, a value slightly above 1.0 for a small nonzero f, 0.25 for the direct path, and 2^53 + 2 for the branch that does not add 1. The two doubles at the negative edge, -0x1.2bec4p-2 and its neighbour further from zero, matter most, because they are what pins down the remaining k == 0 case. The expected bits should be recorded from the present function before it is changed.

@@ -1,6 +1,6 @@
 // The public log1p and decimal logarithm kernels.
 //
-// log1p is fdlibm's, step for step: it has no fused operation, so one build serves
+// log1p uses fdlibm's method: it has no fused operation, so one build serves
 // every processor. log10 sits on log_f64's steps and is built for processors with
 // and without FMA like the other kernels.
 #include <cstdint>
@@ -24,6 +24,21 @@
 constexpr double Lp6 = 1.531383769920937332e-01;
 constexpr double Lp7 = 1.479819860511658591e-01;
 
+// s * (hfsq + r) with s = f / (2 + f), r a polynomial in s^2 and hfsq = f^2 / 2:
+// log(1 + f) = f - (hfsq - polynomial_part(f, hfsq)).
+double polynomial_part(double f, double hfsq) {
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    const double r = z * (Lp1 + z * (Lp2 + z * (Lp3 + z * (Lp4 + z * (Lp5 + z * (Lp6 + z * Lp7))))));
+    return s * (hfsq + r);
+}
+
+// log(1 + f) where no power of two was taken out.
+double log_one_plus(double f) {
+    const double hfsq = 0.5 * f * f;
+    return f - (hfsq - polynomial_part(f, hfsq));
+}
+
 std::int32_t high_word(double x) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(kernel_bits::bits(x) >> 32));
 }
@@ -38,9 +53,6 @@
 double log1p_f64(double x) {
     const std::int32_t hx = high_word(x);
     const std::int32_t ax = hx & 0x7fffffff;
-    double f = 0.0, c = 0.0;
-    std::int32_t hu = 0;
-    int k = 1;
 
     if (hx < 0x3fda827a) {  // x < 0.41422
         if (ax >= 0x3ff00000) {  // x <= -1 (or a NaN with its sign bit set)
@@ -53,56 +65,38 @@
         }
         if (hx > 0 || hx <= static_cast<std::int32_t>(0xbfd2bec3)) {
             // -0.2929 < x < 0.41422: log1p(x) directly, no reduction.
-            k = 0;
-            f = x;
-            hu = 1;
+            return log_one_plus(x);
         }
     }
     if (hx >= 0x7ff00000) return x + x;
 
-    if (k != 0) {
-        double u;
-        if (hx < 0x43400000) {
-            u = 1.0 + x;
-            hu = high_word(u);
-            k = (hu >> 20) - 1023;
-            // 1 + x lost the low bits of x; c / u puts them back to first order.
-            c = k > 0 ? 1.0 - (u - x) : x - (u - 1.0);
-            c /= u;
-        } else {
-            u = x;  // 1 is below the last bit of x
-            hu = high_word(u);
-            k = (hu >> 20) - 1023;
-            c = 0;
-        }
-        hu &= 0x000fffff;
-        // u = 2^k (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)).
-        if (hu < 0x6a09e) {
-            u = with_high_word(u, hu | 0x3ff00000);
-        } else {
-            k += 1;
-            u = with_high_word(u, hu | 0x3fe00000);
-            hu = (0x00100000 - hu) >> 2;
-        }
-        f = u - 1.0;
+    const bool adds_one = hx < 0x43400000;  // from 2^53 on, 1 is below the last bit of x
+    double u = adds_one ? 1.0 + x : x;
+    std::int32_t hu = high_word(u);
+    int k = (hu >> 20) - 1023;
+    // 1 + x lost the low bits of x; c puts them back to first order.
+    double c = 0.0;
+    if (adds_one) c = (k > 0 ? 1.0 - (u - x) : x - (u - 1.0)) / u;
+    hu &= 0x000fffff;
+    // u = 2^k (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)).
+    if (hu < 0x6a09e) {
+        u = with_high_word(u, hu | 0x3ff00000);
+    } else {
+        k += 1;
+        u = with_high_word(u, hu | 0x3fe00000);
+        hu = (0x00100000 - hu) >> 2;
     }
+    const double f = u - 1.0;
+    const double low = k * ln2_lo + c;
 
     const double hfsq = 0.5 * f * f;
     if (hu == 0) {  // |f| < 2^-20
-        if (f == 0.0) {
-            if (k == 0) return 0.0;
-            c += k * ln2_lo;
-            return k * ln2_hi + c;
-        }
         const double r = hfsq * (1.0 - 0.66666666666666666 * f);
-        if (k == 0) return f - r;
-        return k * ln2_hi - ((r - (k * ln2_lo + c)) - f);
+        return k * ln2_hi - ((r - low) - f);
     }
-    const double s = f / (2.0 + f);
-    const double z = s * s;
-    const double r = z * (Lp1 + z * (Lp2 + z * (Lp3 + z * (Lp4 + z * (Lp5 + z * (Lp6 + z * Lp7))))));
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return k * ln2_hi - ((hfsq - (s * (hfsq + r) + (k * ln2_lo + c))) - f);
+    // x right at the -0.2929 edge can still come out with k = 0; c is left out there.
+    if (k == 0) return log_one_plus(f);
+    return k * ln2_hi - ((hfsq - (polynomial_part(f, hfsq) + low)) - f);
 }
 
 __attribute__((target_clones("fma", "default"))) double log10_f64(double x) {
